A `<c-fill>` whose `data` and `fallback` introduce the same variable, such as `data="x" fallback="x"`, is accepted today, and the name is handed on twice for the body. The author gets no hint that one of the two values cannot be reached under that name. Loop clauses already refuse a name bound twice. `<c-fill>` should do the same, with an error at the second occurrence in attribute order that gives the name, and with the same notion of equal names as loops. Attributes that a later one overwrites, or that a `c-bind` drops, must not count.

`fill_tag_bindings` collects what `data` and `fallback` introduce in two optionals, puts them in attribute order and concatenates their token lists into `introduced`. At no point does it compare the names in the two lists. If both attributes introduce `x`, the result simply holds two tokens with the content `x`, and the function reports success.

That is a mistake in the template which the parser is well placed to catch. The slot data and the fallback are different values, but the body can only write `x` for either of them. One of the two is therefore out of reach, and which one depends on how later stages treat a repeated entry. `resolve_tag_bindings` is called for the tags in `elements.cpp` with `tag.attrs`, and its result is the list of variables for the body, so this is the last point in this step where the two sources are still apart.

The same situation in a loop is already an error. `read_loop_clause` puts the NFKC form of each loop variable into a set and refuses the clause when an insertion finds the name present. I want `<c-fill>` to follow that rule rather than a second one of its own. If I compared raw token contents in the fill, two spellings that Python treats as one identifier, for example one written with the `ﬁ` ligature and one with plain `fi`, would be caught in a loop and missed in a fill.

So I take the comparison out of `read_loop_clause` into a small helper, `first_repeated_name`. It receives a list of tokens and a set of names seen so far, adds each normalized name, and returns the first token whose name was there already, or null. The loop clause calls it once with an empty set. The fill calls it once per binding with one set that lives across the bindings, so a name from the first attribute is found again when the second is read.

The two callers differ in positions, and the helper must not hide that. In `read_loop_clause` the tokens are still relative to the clause, so the repeated one has to be copied and shifted by `by` before the error is placed. It has to be a copy, as it is now. In the fill, the fallback token is the attribute's own `inner_value`, and the tokens from `parse_fill_data_binding` are by the parser's conventions on the whole input too. There the token goes straight to `error_at_token`. For that reason the helper returns a token and leaves building the error to its caller.

The error should point at the later attribute, because that is where the author reuses a name that is already taken. This makes attribute order part of the check and not only of the output. The present code restores the order with a `std::swap` of the two optionals, after which the variable called `data` may hold the fallback. I could add the check after that swap and it would work, but the reader would have to keep in mind that the names no longer mean what they say.

I prefer to keep the bindings in a vector that is in attribute order from the start. Each `FillBinding` has its key and its variables. `put_last` erases an earlier binding of the same key and appends the new one, and a `c-bind` clears the vector. The final loop then runs from first to last with no index to compare.

This has to give the same order as the index comparison did. Take `data="a" fallback="b" data="c"`. Under the present lines, `data` ends with position 2 and `fallback` with position 1, so they are swapped and the result is `b`, `c`. Under the new lines, the third attribute erases the first binding and is appended after the fallback, so the result is again `b`, `c`. With one attribute of each kind, the vector is just the order in which they are written.

The check belongs after the loop over the attributes, not inside it. In `data="x" data="y" fallback="x"` the first `data` is overwritten, so only `y` and `x` are introduced and there is nothing to refuse. In `data="x" c-bind="props" fallback="x"` the spread drops the first binding, and only the fallback's `x` remains. A check made while the attributes are being read would reject both, although neither result contains a repeated name.

For a concrete case, take `<c-fill data="x" fallback="x">` at the start of the input. The present lines return two tokens named `x`, one at offset 14 and one at offset 27. The new lines return an error over 27 to 28, the value of `fallback`, and its message is "Variable 'x' is introduced twice by the same <c-fill>, use different names".

With the order reversed, as in `<c-fill fallback="x" data="{ y as x }">`, the present lines return the fallback's token and then the data target, both named `x`. The new lines accept the fallback first and find the repetition in the second binding. The error then lies on the target `x` at offset 34, not on the source field `y`, because the source name is not a variable of the body.

The shared set also sees repetitions inside one `data` pattern, such as two fields with the same target. `parse_fill_data_binding` probably refuses those itself, before it returns any variables, in which case its own error still comes first. If it lets some through, they now get the new message. That is why the message speaks of the `<c-fill>` as a whole and does not blame a clash between two particular attributes.

The message sits in this file as `kFillVariableTwice`. The existing `kLoopVariableTwice` is, by its name, about loops and would probably mislead here. Loop clauses keep using it with the same argument and at the same shifted position, so their errors do not change. The clause is also still checked before it goes into the memo, so a refused clause is not cached.

Tests should pin the refusal in both attribute orders, including the error span, so that the caret stays on the second occurrence. One case should use two spellings that are equal only after NFKC. The overwritten `data` and the `c-bind` between the two attributes need cases that still succeed, and `data="a" fallback="b" data="c"` should still give `b` before `c`. A loop clause that binds a name twice on a tag away from the start of the input would confirm that the shared helper leaves its position intact.

@@ -1,6 +1,7 @@
 /*
  * Resolves the attributes whose meaning depends on the tag: the loop clause of <c-for each> or of
- * c-for attributes, the cond of <c-if>/<c-elif>, and the data and fallback of <c-fill>.
+ * c-for attributes, the cond of <c-if>/<c-elif>, and the data and fallback of <c-fill>. A loop
+ * clause or a <c-fill> that introduces one name twice is refused.
  * resolve_tag_bindings first refuses c-bind on the control-flow tags and then dispatches on the
  * tag name; each path marks the attributes it parses as Expression and returns the variables the
  * tag introduces for its body. Loop clauses go to the backend once per distinct text, are cached
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "template/parser/expressions.h"
 #include "template/parser/fill_data.h"
@@ -33,6 +35,20 @@
 // Tags that take no `c-bind` spread of their own.
 constexpr std::array<std::string_view, 6> kTagsWithoutSpread = {"c-if", "c-elif", "c-else", "c-for", "c-empty", "c-raw"};
 
+// The refusal of a <c-fill> that introduces one name twice; the placeholder is the name.
+constexpr std::string_view kFillVariableTwice =
+    "Variable '{}' is introduced twice by the same <c-fill>, use different names";
+
+// Adds the names of `tokens` to `seen` and returns the first token whose name was there already, or
+// null. Names are compared after NFKC normalization, so two spellings that normalize alike count
+// as one.
+const Token* first_repeated_name(const template_ast::List<Token>& tokens, hashing::TextSet<std::string>& seen) {
+  for (const Token& token : tokens) {
+    if (!seen.insert(text::nfkc(token.content)).second) return &token;
+  }
+  return nullptr;
+}
+
 Parsed<template_ast::List<Token>> for_tag_bindings(std::uint64_t tag_start, std::uint64_t tag_end,
                                                    template_ast::List<HtmlAttr>& attrs, const ParserContext& context) {
   // Only the first attribute named each is read; if there is none, the error spans the whole start
@@ -49,39 +65,50 @@
   return std::move(clause.value().loop_variables);
 }
 
+// The variables that one `data` or `fallback` attribute of a <c-fill> introduces.
+struct FillBinding {
+  std::string_view key;
+  template_ast::List<Token> variables;
+};
+
+// Puts `binding` at the end of `bindings` and drops an earlier one of the same key, so the list
+// stays in the order of the attributes that count.
+void put_last(std::vector<FillBinding>& bindings, FillBinding binding) {
+  std::erase_if(bindings, [&](const FillBinding& earlier) { return earlier.key == binding.key; });
+  bindings.push_back(std::move(binding));
+}
+
 // `data` and `fallback` introduce their variables in attribute order; a
-// `c-bind` drops what the attributes before it introduced.
+// `c-bind` drops what the attributes before it introduced. The body reads
+// them all by name, so a name introduced twice is refused where it comes
+// the second time.
 Parsed<template_ast::List<Token>> fill_tag_bindings(template_ast::List<HtmlAttr>& attrs, const ParserContext& context) {
-  // Each binding keeps its attribute index so the output can follow attribute order.
-  struct Introduced {
-    std::size_t position = 0;
-    template_ast::List<Token> variables;
-  };
-  std::optional<Introduced> data;
-  std::optional<Introduced> fallback;
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    HtmlAttr& attr = attrs[i];
+  // At most one binding of each key, in attribute order.
+  std::vector<FillBinding> bindings;
+  for (HtmlAttr& attr : attrs) {
     const std::string_view key = attr.key.content;
     // A later data or fallback overwrites an earlier one; a bare one is ignored.
     if (key == "data" && attr.inner_value) {
       auto variables = parse_fill_data_binding(attr, context);
       if (!variables) return std::move(variables).error();
-      data = Introduced{i, std::move(variables).value()};
+      put_last(bindings, FillBinding{"data", std::move(variables).value()});
     } else if (key == "fallback" && attr.inner_value) {
       // fallback introduces exactly one name: its value token itself.
-      fallback = Introduced{i, {*attr.inner_value}};
+      put_last(bindings, FillBinding{"fallback", {*attr.inner_value}});
     } else if (key == "c-bind") {
-      data.reset();
-      fallback.reset();
+      bindings.clear();
     }
   }
   template_ast::List<Token> introduced;
-  // The swap puts whichever attribute came first in front, so fallback then data yields fallback's
-  // name first.
-  if (data && fallback && fallback->position < data->position) std::swap(data, fallback);
-  for (auto* slot : {&data, &fallback}) {
-    if (!*slot) continue;
-    auto& variables = (*slot)->variables;
+  // Only the bindings that are left are compared: a name that was overwritten or dropped by a
+  // c-bind is free again.
+  hashing::TextSet<std::string> names;
+  for (FillBinding& binding : bindings) {
+    auto& variables = binding.variables;
+    // These tokens are on the whole input already, so the error needs no shift.
+    if (const Token* twice = first_repeated_name(variables, names)) {
+      return error_at_token(context, *twice, fmt::format(fmt::runtime(kFillVariableTwice), twice->content));
+    }
     introduced.insert(introduced.end(), std::make_move_iterator(variables.begin()),
                       std::make_move_iterator(variables.end()));
   }
@@ -133,14 +160,12 @@
     }
     auto& clause = std::get<LoopVariables>(extracted);
     hashing::TextSet<std::string> names;
-    for (const auto& variable : clause.loop_variables) {
-      // Names are compared after NFKC normalization, so two spellings that normalize alike count
-      // as one; the error points at the second on the whole input.
-      if (!names.insert(text::nfkc(variable.content)).second) {
-        Token twice = variable;
-        shift_token(twice, by);
-        return error_at_token(context, twice, fmt::format(fmt::runtime(msg::kLoopVariableTwice), twice.content));
-      }
+    if (const Token* repeated = first_repeated_name(clause.loop_variables, names)) {
+      // The clause is still relative to the token; the error points at the second of the two names
+      // on the whole input.
+      Token twice = *repeated;
+      shift_token(twice, by);
+      return error_at_token(context, twice, fmt::format(fmt::runtime(msg::kLoopVariableTwice), twice.content));
     }
     // Only a clause that passes the check is cached, so a failing text goes to the backend again
     // on each call.
